The single-instance tests cover a socket left behind by a process that is gone, but not an instance that ends in the normal way. Pin down that such an instance removes its socket, and that a following claim succeeds and hears reopen requests, so a regression in clean shutdown is caught.

The opening comment lists what these tests promise, and for an instance that goes away it names one case: a socket left by a process that is gone is taken over. The check for that case creates a socket file nobody listens on and expects `SingleInstance::claim(path)` to succeed. The ordinary ending is absent from that summary. The destructor of `SingleInstance` is documented to stop listening and remove the socket, and that promise deserves its own case.

The takeover behaviour makes this gap easy to miss. If the destructor closed its listener but left the file at `path`, the next claim would probably still succeed, because it would treat the file as a leftover. A test that only claims, destroys and claims again would therefore pass in both situations. The file has to be looked at between the two steps, before a second claim can clean up or replace it. I prefer a separate test to extra lines in the takeover test, since that one is about a process that had no chance to clean up.

In the new case the first claim must succeed and `QFile::exists(path)` must be true, so that the later absence means something. Then `first.value().reset()` destroys the instance while the `Result` stays in scope, and `QFile::exists(path)` must be false. With a destructor that forgets the file, that check sees true and fails, whereas a bare second claim would probably hide the mistake. `first` cannot be const here, because the pointer inside it is reset.

The second claim should also give a working instance, so I connect to `reopenRequested` and send `reopen\n` from another process with `sendFromAnotherProcess`. The count must go from 0 to 1 within `patienceMs`. Sending from another process matters because this thread has to run its event loop to take the request. The opening comment gains a sentence for the new promise, and no production code has to change.

@@ -1,7 +1,7 @@
 // One instance per socket: a later claim asks the first to reopen and gets nothing, one
 // that never answers is said not to respond, and a socket left by a process that is gone is
-// taken over. Only this user's processes are heard or asked, and a caller gets a few bytes
-// and a few seconds.
+// taken over. One that ends removes its socket, and the next claim takes its place. Only
+// this user's processes are heard or asked, and a caller gets a few bytes and a few seconds.
 #include "Platform/SingleInstance.h"
 
 #include "Support/X11Helpers.h"
@@ -88,6 +88,27 @@
   ASSERT_TRUE(dead.waitForFinished(patienceMs));
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_TRUE(SingleInstance::claim(path));
+}
+
+// An instance that ends leaves no socket for the next claim to clean up, and that claim
+// makes an instance that hears requests.
+TEST(SingleInstance, AnInstanceThatEndsRemovesItsSocket) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("instance"));
+  auto first = SingleInstance::claim(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(QFile::exists(path));
+  first.value().reset();
+  // Looked at before the next claim, which would take over a socket left behind.
+  EXPECT_FALSE(QFile::exists(path));
+
+  const auto next = SingleInstance::claim(path);
+  ASSERT_TRUE(next);
+  int reopens = 0;
+  QObject::connect(next.value().get(), &SingleInstance::reopenRequested, [&] { ++reopens; });
+  QProcess later;
+  sendFromAnotherProcess(later, path, "reopen\n");
+  EXPECT_TRUE(test::waitUntil([&] { return reopens == 1; }, patienceMs));
 }
 
 // An instance that holds the socket but takes no request (a stopped process: the system
